The tests for the watermark text helpers leave much of them unchecked. The drawing test paints red on a black frame at one position, so a black box behind the text goes unnoticed, and its measuring code serves that test alone. Please extend the coverage so that a background box is caught, the painter's own drawing and the replacing of a line break by a blank are tested directly, and italic and strike-out reach the font. Also check that the text moves with its position in the effect settings. The existing checks must stay as strict as they are.

The present drawing test calls `DrawWatermarkText` with "Wq\nWq" at (40, 30) on a black frame, then walks over all pixels. Each pixel that is not black extends the rectangle `touched`, must have green and blue at 0, and is counted in `red` when its red channel is 255. The assertions after the loop check that the text starts near the requested point, stays on one line and leaves most of the rectangle unfilled.

The weakest part of that is the background check. The test decides that a pixel was drawn by comparing it with black, and the frame is black. If the drawing filled a black rectangle behind the text, every box pixel would compare equal to black, be skipped by the loop and leave `touched` and `red` as they were. A box in red would be caught, because `red` would exceed half of the covered area, and a box with any green or blue would break the channel checks. Black is the case that slips through.

A second drawing on a white frame closes this. Red text on white blends between (255, 0, 0) and (255, 255, 255), so no blended pixel can be black. The count of pixels equal to black must therefore be exactly 0. With a black box, the present assertions still see an untouched black frame around the letters and pass, whereas the new count is above 0 and the test fails.

I considered comparing the amount of unchanged white inside the text's rectangle with some fraction of its area. That needs a threshold that depends on the installed font and its antialiasing. The count of black pixels needs no threshold, and together with the checks on the black frame it covers what a box could look like.

The next gap is `PaintWatermarkLine`. The header `effects/watermark_text.h` declares it as the painter's drawing of one line with its top-left corner at (x, y), and it takes the colour as a separate argument. `DrawWatermarkText` probably relies on it on at least some platforms, but a test that goes only through `DrawWatermarkText` does not pin its contract. It deserves the same placement checks, and the simplest way to get them is to share the measuring loop.

So the loop and its assertions move into a helper, `expectOneLineAt`, which takes the frame, the colour and the requested point. The bounds become relative: the left edge lies between x - 1 and x + 4, the top between y and y + 10, and the bottom is below y + 2 * 32. For (40, 30) this gives 39 to 44, 30 to 40 and a bottom below 94, which are the limits the test uses now. The minimum of more than 20 full pixels, the width check and the half-area check stay as they are.

The colour checks need a little care when they become general. Now green and blue must equal 0 because the text is red. In the helper each channel must not exceed the same channel of the text colour. For red that still means green and blue at 0, since a channel cannot be negative, and the red comparison against 255 is always true. The full-strength count compares the whole colour, which for red text is the same set of pixels, as any pixel with green or blue in it already fails.

I limit the helper to colours whose channels are 0 or 255 and say so in its comment. For values in between, rounding during antialiasing could push a channel one level past the text colour, and I do not want a test to depend on that. Because the helper has a void return type, `ASSERT_FALSE` on an empty rectangle remains legal inside it and stops the later comparisons from running on a meaningless rectangle.

The painter test then draws "Wq Wq" in blue at (70, 45) on a 300 by 120 black frame. The accepted left edge is 69 to 74, the top 45 to 55, and the bottom must be below 109. Picking both a different point and a different colour means that an implementation which ignored its x, y or colour argument could not pass by coincidence.

For line breaks, the header states that `WatermarkLine` turns them into blanks. The present drawing test can only infer this from the shape, since a rectangle wider than twice its height means that the text came out as one line. It would not notice a break that was simply dropped, because "WqWq" is also wide. Checking that "Wq\nWq" gives "Wq Wq" settles the string. Drawing both forms on equal frames and comparing the images settles that the drawing follows it. I use only a single newline, because the header does not say whether a carriage return and newline pair becomes one blank or two.

On the font side, the fallback test starts from an 8-point font with `Bold` set, and `TWatermarkFont` has two further flags, `Italic` and `StrikeOut`, that should be tried in the set state too. A test with just those two on, and bold and underline off, shows that each flag lands on its own property and not on a neighbour's. I give it 12 points, because 12 * 96 / 72 is exactly 16 pixels, so the size check is independent of how fractions are rounded.

The last piece is the path from the settings to the drawing. `TextX` and `TextY` in `TEffectSettings` decide where `ApplyEffects` puts the text, and a mix-up of the two would be easy to make. I draw a single "M" twice on equal grey frames, with the second position moved by 100 in x and 10 in y. The white pixels in a 60 by 45 area of the first frame must number the same in the area moved by (100, 10), and the original area must hold none in the second frame. This compares two runs with each other and avoids assumptions about the glyph's exact shape.

Two details keep that comparison sound. The moved area spans x from 100 to 159 and y from 10 to 54, which lies inside the 200 by 60 frame, so the frame's edge cannot cut off pixels in one run only. The image must also be cleared, because the fixture's red picture covers the right half and would hide the moved letter. `isWhite` demands an exact match, so the background, whatever level the adjustments give it, cannot be mistaken for text.

The comment at the top of the file also has to change. It says that font fallback and text drawing are checked through font queries and by counting changed pixels, which would no longer describe the sizes, styles and the two frame colours. No production code changes, as all of these expectations follow from the declared contracts of the helpers and the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyEffects and the watermark text helpers on small in-memory images. Default settings
- * must leave a random frame bit-identical. Font fallback and text drawing are checked through font
- * queries and by counting changed pixels. The EffectOrder fixture sets brightness 0 and reads the
+ * must leave a random frame bit-identical. Font fallback, size and styles are checked through font
+ * queries. Text drawing is checked on black and white frames, where the changed pixels show its
+ * place, colour and lack of a background. The EffectOrder fixture sets brightness 0 and reads the
  * result by colour to learn which of text, adjustment and image come before the others under
  * ProcessText and ProcessImage. The last tests check that exposure follows the colour steps, and
  * that the image file is read on every call and its absence throws.
@@ -43,6 +44,39 @@
         for (int x = 0; x < w * 3; ++x)
             frame.scanLine(y)[x] = static_cast<uchar>(rng.bounded(256));
     return frame;
+}
+
+// Expects a black frame to hold "Wq Wq" as one line of a 24-point (32-pixel) font with its top-left
+// near (x, y). Each channel of color must be 0 or 255.
+void expectOneLineAt(const QImage& frame, QColor color, int x, int y)
+{
+    QRect touched;
+    int full = 0;
+    for (int row = 0; row < frame.height(); ++row)
+        for (int col = 0; col < frame.width(); ++col) {
+            const QColor c = frame.pixelColor(col, row);
+            if (c != QColor(Qt::black)) {
+                touched |= QRect(col, row, 1, 1);
+                // A channel that the text colour lacks must stay at 0.
+                EXPECT_LE(c.red(), color.red());
+                EXPECT_LE(c.green(), color.green());
+                EXPECT_LE(c.blue(), color.blue());
+                // Only pixels of the full colour are counted; softer edge pixels may be darker.
+                full += c == color;
+            }
+        }
+    ASSERT_FALSE(touched.isEmpty());
+    EXPECT_GT(full, 20);
+    // A few pixels of slack around the requested point allow for glyph edges.
+    EXPECT_GE(touched.left(), x - 1);
+    EXPECT_LE(touched.left(), x + 4);
+    EXPECT_GE(touched.top(), y);
+    EXPECT_LE(touched.top(), y + 10);
+    // One line of a 32-pixel font, and no box: most of the covered rectangle stays black.
+    EXPECT_LT(touched.bottom(), y + 2 * 32);
+    // Wider than twice its height means the text came out as a single line.
+    EXPECT_GT(touched.width(), 2 * touched.height());
+    EXPECT_LT(full, touched.width() * touched.height() / 2);
 }
 
 TEST(ApplyEffects, DefaultSettingsLeaveFrameBitIdentical)
@@ -61,6 +95,20 @@
     ApplyEffects(grey, s);
     // Blue is the first of the three values bgr returns.
     EXPECT_LT(bgr(grey, 0, 0)[0], 100);
+}
+
+TEST(WatermarkText, ItalicAndStrikeOutReachTheFont)
+{
+    TWatermarkFont font;
+    font.Size = 12;
+    font.Italic = true;
+    font.StrikeOut = true;
+    const QFont q = WatermarkQFont(font);
+    EXPECT_EQ(q.pixelSize(), 16); // 12 pt at 96 dpi, without rounding
+    EXPECT_TRUE(q.italic());
+    EXPECT_TRUE(q.strikeOut());
+    EXPECT_FALSE(q.bold());
+    EXPECT_FALSE(q.underline());
 }
 
 TEST(WatermarkText, MissingFamilyFallsBackToDefaultSansAtSameSize)
@@ -98,36 +146,41 @@
     // pixels.
     DrawWatermarkText(frame, QStringLiteral("Wq\nWq"), font, 40, 30);
 
-    QRect touched;
-    int red = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            if (c != QColor(Qt::black)) {
-                touched |= QRect(x, y, 1, 1);
-                EXPECT_EQ(c.green(), 0);
-                EXPECT_EQ(c.blue(), 0);
-                // Only fully red pixels are counted; softer edge pixels may have less red.
-                red += c.red() == 255;
-            }
-        }
-    ASSERT_FALSE(touched.isEmpty());
-    EXPECT_GT(red, 20);
-    // A few pixels of slack around the requested point allow for glyph edges.
-    EXPECT_GE(touched.left(), 39);
-    EXPECT_LE(touched.left(), 44);
-    EXPECT_GE(touched.top(), 30);
-    EXPECT_LE(touched.top(), 40);
-    // One line of a 32-pixel font, and no box: most of the covered rectangle stays black.
-    EXPECT_LT(touched.bottom(), 30 + 2 * 32);
-    // Wider than twice its height means "Wq\nWq" came out as a single line.
-    EXPECT_GT(touched.width(), 2 * touched.height());
-    EXPECT_LT(red, touched.width() * touched.height() / 2);
+    expectOneLineAt(frame, font.Color, 40, 30);
+
+    // A black box would not show on the black frame. On white, red text leaves no black pixel.
+    QImage page = solid(300, 120, Qt::white);
+    DrawWatermarkText(page, QStringLiteral("Wq\nWq"), font, 40, 30);
+    EXPECT_EQ(countPixels(page, page.rect(), [](QColor c) { return c == QColor(Qt::black); }), 0);
 
     QImage untouched = solid(50, 50, Qt::black);
     // Empty text changes no pixel.
     DrawWatermarkText(untouched, QString(), font, 0, 0);
     EXPECT_EQ(untouched, solid(50, 50, Qt::black));
+}
+
+TEST(WatermarkText, PainterDrawsOneLineInTheGivenColour)
+{
+    TWatermarkFont font;
+    font.Size = 24;
+    const QColor blue(0, 0, 255);
+    QImage frame = solid(300, 120, Qt::black);
+    PaintWatermarkLine(frame, QStringLiteral("Wq Wq"), WatermarkQFont(font), blue, 70, 45);
+    expectOneLineAt(frame, blue, 70, 45);
+}
+
+TEST(WatermarkText, LineBreakIsDrawnAsBlank)
+{
+    EXPECT_EQ(WatermarkLine(QStringLiteral("Wq\nWq")), QStringLiteral("Wq Wq"));
+
+    TWatermarkFont font;
+    font.Size = 24;
+    font.Color = Qt::white;
+    QImage broken = solid(300, 120, Qt::black);
+    QImage plain = broken;
+    DrawWatermarkText(broken, QStringLiteral("Wq\nWq"), font, 40, 30);
+    DrawWatermarkText(plain, QStringLiteral("Wq Wq"), font, 40, 30);
+    EXPECT_EQ(broken, plain);
 }
 
 // The order of text (T), adjustments (A) and image (I). Brightness 0 turns every level
@@ -217,6 +270,25 @@
     EXPECT_EQ(c.darkImage, 100 * 60);
 }
 
+TEST_F(EffectOrder, TextMovesWithItsPosition)
+{
+    s.WatermarkText = QStringLiteral("M");
+    s.WatermarkImage.clear();
+    QImage first = solid(200, 60, QColor(128, 128, 128));
+    QImage moved = first;
+    ApplyEffects(first, s);
+    s.TextX += 100;
+    s.TextY += 10;
+    ApplyEffects(moved, s);
+
+    // Both areas lie inside the frame, so its edge cuts nothing off in one of them only.
+    const QRect area(0, 0, 60, 45);
+    const int white = countPixels(first, area, isWhite);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(countPixels(moved, area.translated(100, 10), isWhite), white);
+    EXPECT_EQ(countPixels(moved, area, isWhite), 0);
+}
+
 TEST_F(EffectOrder, ExposureRunsAfterColours)
 {
     s.WatermarkText.clear();
